The refusal tests check what the clerk is told, but not what becomes of the refused row. The messages ask for another value or Esc, so please cover both ways out on each backend. A refused write should stay pending, cancelling should leave list and table as they were, and a new row refused for a duplicate key should post once the key is corrected.

At the end of each case, the loop in `expectCases` calls `Cancel()` if the query is still active, and that is all it does with the refused row. The comment above it speaks of a pending edit, yet nothing asserts that there is one. If a refused `Post()` silently dropped the row and went back to browsing, the condition would still be true, `Cancel()` would probably do nothing, and the case would pass. The clerk would then lose what was typed, although the message offers a correction or Esc.

I put the Esc half into the loop, because the loop already cancels there and so every refused write is covered without a new column in the case table. While the query is active, `IsEditing()` has to be true before `Cancel()`, and `RecordCount()` has to be 1 after it. The existing `Active()` condition stays, since a list that failed to open has no row to cancel. Outside that condition I count the rows of Kunden through `backend_.scalar`, which reads over a connection of its own. This shows what the database holds, not just what the data set believes.

The correction half does not belong in the loop. A corrected row really is stored, so the table would then hold two records, and the cases after it rely on the single one. It therefore becomes a `TEST_P` of its own on the same fixture, which runs for each backend. The alternative of deleting the corrected row after each case would make the loop depend on `Delete()` as well, and a failure there would be harder to read.

Take a new row with AdrNr 1 and Na2 "Zweiter", where key 1 is already taken. Today the loop reads the message, cancels and moves on, whatever state the still active query is in. In the new test the same input has to leave `State()` at `dsInsert`, with Na2 still reading "Zweiter". Then AdrNr alone is set to 2 and the row is posted again. The state has to become `dsBrowse`, `RecordCount()` has to be 2, and the database has to return "Zweiter" for AdrNr 2. Because Na2 is not typed a second time, that last value also proves that the first input survived the refusal.

Two details need care. PostgreSQL may give the table name in lower case, so the new test compares the start of the message without regard to case. It checks only the opening words about the record not being saved, because the rest of the sentence probably differs between backends and the case table is the place for that. The message and the insert state are asserted with `ASSERT_`, since correcting a row that was never refused, or is no longer pending, would only produce misleading failures further down.

@@ -176,8 +176,15 @@
             EXPECT_TRUE(provider.contains(providerSays)) << shown.toStdString();
             // Drops the refused row, so the next case doesn't begin with a pending edit. The check
             // is for the missing table, where Open() failed and there may be nothing to cancel.
-            if (query_.Active())
+            if (query_.Active()) {
+                // The message offers Esc, so the refused row has to be pending still, and
+                // cancelling it has to leave the list as it was read.
+                EXPECT_TRUE(query_.IsEditing());
                 query_.Cancel();
+                EXPECT_EQ(query_.RecordCount(), 1);
+            }
+            // Read over another connection: the database has kept nothing of the refused row.
+            EXPECT_EQ(backend_.scalar(QStringLiteral("select count(*) from Kunden")), QByteArray("1"));
         }
     }
 };
@@ -200,6 +207,26 @@
     // The German severity word proves that the server really switched language; the first line
     // must come out the same as before.
     expectCases(QStringLiteral("FEHLER: "));
+}
+
+// The other way out that the message offers: the clerk enters another value
+// and posts the same row again. Apart from expectCases, as this one is stored.
+TEST_P(Refusal, LeavesTheRowToBeCorrected)
+{
+    query_.SetSQL({QStringLiteral("select * from Kunden order by AdrNr")});
+    query_.Open();
+    const QString shown = messageOf([&] { typeNew(query_, "1", "Zweiter"); });
+    // PostgreSQL names the table in lower case.
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Kunden: Der Datensatz wurde nicht gespeichert"), Qt::CaseInsensitive))
+        << shown.toStdString();
+    ASSERT_EQ(query_.State(), dsInsert);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("Na2"))->AsString(), QStringLiteral("Zweiter"));
+    // Only the key is typed again; Na2 has to be stored as it was entered the first time.
+    query_.FieldByName(QStringLiteral("AdrNr"))->SetText(QStringLiteral("2"));
+    query_.Post();
+    EXPECT_EQ(query_.State(), dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_EQ(backend_.scalar(QStringLiteral("select Na2 from Kunden where AdrNr = 2")), QByteArray("Zweiter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Refusal, ::testing::ValuesIn(DataBackend::All), DataBackendName());
